In the CSV export tests, each test assembles its own table: channels, shown columns and built rows, which are then spelled out again as a five-part page at each export call. Three of the tests that stream rows also carry their own callback just to collect the text. This repetition hides the few values that differ between tests, such as the row count and the first row. Make the setup and the collecting shared, so that each test reads as its own case. Keep every existing check, and have the encoding test also require that the streaming reports success.

Each of the nine tests starts from the same three objects: a vector of `ChannelInfo`, a vector of column positions, and the `TableRows` that `BuildTableRows` makes from those two. Eight of the nine use `Counting` with some row count and the columns `{0}`. Only the GBK test has three channels and the columns `{0, 1, 2}`. What matters in each test is therefore one number, and it sits in the first of three nearly identical lines.

The same three names come back at each call, as `{channels, rows, columns, first, count}`. The order of that list differs from the order in which the variables are declared, and the GBK test even needs a comment to explain it. A reader who wants to know which page is exported has to skip three names to reach the two numbers that answer the question.

The second repetition is the callback. The chunk test, the encoding test and the test for rows past the end each pass `WriteCsvRows` a lambda that stores the text and returns true. One stores the writes in a vector, and the other two append to a string. The fourth streaming test, `AFailedWriteStopsTheRows`, is different, because its lambda counts writes and fails on a chosen one. That lambda is the subject of the test, so it should stay where it is.

The copies have also drifted apart. The chunk test keeps the result in `written` and expects it to be true, and the rows-past-the-end test wraps the call in `EXPECT_TRUE`. The encoding test ignores the return value altogether, so a `WriteCsvRows` that produced the right text but returned false would pass there. The header says the function returns true when everything was written, so expecting true is safe in that test as well.

For the setup I want a small aggregate, `Table`, with the members `channels`, `columns` and `rows`. `columns` defaults to `{0}`, and `rows` defaults to `BuildTableRows(channels, columns)`. Members are initialised in declaration order, so both inputs exist by the time the rows are built. `const Table table{Counting(1234)};` then says all that the second-page test needs, and the GBK test writes `const Table table{channels, {0, 1, 2}};`.

A gtest fixture class is the other obvious choice, but it fits badly here. The chunk test builds a new table for each case in its loop, and the row count differs from test to test, so a `SetUp` could not do the building. A plain struct works inside a loop and needs no change from `TEST` to `TEST_F`. A constructor that moves its argument would also work, but the aggregate does the same with less code and without another include.

`Table` gets a member function `Page(firstRow, rowCount)` that returns the `CsvRows`. `CsvRows` holds const references to the channels, the rows and the columns, so a page is valid only as long as its table. That is a real trap for something like `Table{Counting(3)}.Page(0, 3)` stored in a variable. In each test I keep the table as a named local that outlives the call, and the comment on `Table` states the rule.

For the collecting I want one function, `WritesOf`, that runs `WriteCsvRows` with a callback that always succeeds, expects true, and returns the writes in order. Returning a vector rather than one string matters, because the chunk test needs to see where each write ends. The two tests that care only about the whole text pass the result to `Joined`, which concatenates it. The progress sink stays an optional last argument, as it is in `WriteCsvRows`, and only the chunk test passes one.

Moving the success check into a shared function has a cost: a failure is reported at the line inside `WritesOf`, not in the test. In a loop that would not tell me which case failed. The chunk test already has `SCOPED_TRACE(c.rows)`. I give the other two loops a trace as well, the encoding name in one and `c.first` in the other. In the rows-past-the-end test that trace replaces the `<< c.first` on the line count, so the same value is still printed there and now covers the success check too.

In the chunk test, take the case of 102 rows. At present the lambda collects three writes: the title, a chunk of 101 rows and a chunk of 1 row. The loop compares 101 and 1 with `chunkRows` and appends both chunks to `all`, which must then split into 102 lines. Under the new lines `writes` holds the same three texts, the loop still compares 101 and 1, and the joined text including the title must split into 102 + 1 = 103 lines.

That total is as strict as before. The line just above the loop pins `writes[0]` to exactly the title with its line feed, so the title contributes one line and cannot run into the first row. If a chunk lost its final line feed, the next chunk's first row would be glued to its last row and the total would fall short, exactly as it does in the present form.

In the rows-past-the-end test, the case with first row 3 and count 10 over five rows gives the title plus rows 3 and 4. The text splits into 3 lines, which matches `c.lines + 1` with `lines` equal to 2. With first row 5 or 9 only the title comes out, so the count is 1. These expectations stay the same under the new lines; only the way the text is gathered differs.

Some details need care along the way. The comment in the GBK test that lists the five parts of the page no longer describes the call beneath it, so it should explain the two arguments of `Page` instead. The empty-table test builds from `Counting(0)`, which still gives one channel without samples, so `BuildTableRows` gets the same input as before and the page is still row 0 with count 0. The failed-save test uses one table for both of its exports, as it does today, and its second call still leaves the progress argument out.

No new test is needed, since the existing ones exercise the shared code directly. The chunk test pins the boundaries and order of what `WritesOf` returns, the encoding test pins the joined text byte for byte, and the GBK test is the one that depends on `columns` being given explicitly. The only thing checked more strictly is the return value in the encoding test.

@@ -56,6 +56,41 @@
   int position = 0;
 };
 
+// The rows of `channels`, with the channels at the positions `columns` shown: by default the one
+// channel of Counting. A page refers to the members of its table, so the table must outlive it.
+struct Table {
+  std::vector<ChannelInfo> channels;
+  std::vector<std::int32_t> columns = {0};
+  TableRows rows = BuildTableRows(channels, columns);
+
+  // `rowCount` rows from the 0-based row `firstRow` on.
+  CsvRows Page(std::size_t firstRow, std::size_t rowCount) const {
+    return {channels, rows, columns, firstRow, rowCount};
+  }
+};
+
+// The texts WriteCsvRows hands to a callback that never fails, one for each write, in order. Expects
+// it to report success.
+std::vector<std::string> WritesOf(const CsvRows& page, CsvEncoding encoding,
+                                  ProgressSink* progress = nullptr) {
+  std::vector<std::string> writes;
+  EXPECT_TRUE(WriteCsvRows(
+      page, encoding,
+      [&](std::string_view text) {
+        writes.emplace_back(text);
+        return true;
+      },
+      progress));
+  return writes;
+}
+
+// The writes put together, as a file would hold them.
+std::string Joined(const std::vector<std::string>& writes) {
+  std::string all;
+  for (const std::string& text : writes) all += text;
+  return all;
+}
+
 // Rows are merged by time: channel 2 has no sample at T, so its cell in row 1 is '-'. Channel 3's
 // GapValue at T + S also prints as '-'. Values get three decimals, so 12.3456 becomes 12.346.
 TEST(CsvExportTest, TheFileIsGbkWithLineFeedsTitleAndPageRows) {
@@ -64,14 +99,12 @@
       Channel(2, "mA", {{T + S, 1.0f}}),
       Channel(3, "%", {{T, -3.5f}, {T + S, GapValue}}),
   };
-  const std::vector<std::int32_t> columns = {0, 1, 2};
-  const TableRows rows = BuildTableRows(channels, columns);
+  const Table table{channels, {0, 1, 2}};
   TempDir dir;
   const std::string path = dir.File("out.csv");
   Progress progress;
-  // The page is {channels, rows, columns, first row, row count}, and nullopt means the file was
-  // written.
-  EXPECT_EQ(ExportCsvFile(path, {channels, rows, columns, 0, 2}, &progress), std::nullopt);
+  // The page is given by its first row and its row count, and nullopt means the file was written.
+  EXPECT_EQ(ExportCsvFile(path, table.Page(0, 2), &progress), std::nullopt);
   const std::string expected =
       "序号,时间,通道1(℃),通道2(mA),通道3(%)\n"
       "1,2010年05月12日 10:11:12,12.346,-,-3.500\n"
@@ -89,12 +122,10 @@
 // The second page of 500 rows over a 1234-row table. Its title plus rows 500 to 999 make 501
 // lines.
 TEST(CsvExportTest, TheSecondPageIsNumberedFrom501) {
-  const std::vector<ChannelInfo> channels = Counting(1234);
-  const std::vector<std::int32_t> columns = {0};
-  const TableRows rows = BuildTableRows(channels, columns);
+  const Table table{Counting(1234)};
   TempDir dir;
   const std::string path = dir.File("page2.csv");
-  ASSERT_EQ(ExportCsvFile(path, {channels, rows, columns, 500, 500}), std::nullopt);
+  ASSERT_EQ(ExportCsvFile(path, table.Page(500, 500)), std::nullopt);
   const std::vector<std::string> lines = SplitLines(GbkToUtf8(ReadText(path)));
   ASSERT_EQ(lines.size(), 501u);
   EXPECT_EQ(lines[0], "序号,时间,通道2(℃)");
@@ -121,28 +152,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
-    const std::vector<ChannelInfo> channels = Counting(c.rows);
-    const std::vector<std::int32_t> columns = {0};
-    const TableRows rows = BuildTableRows(channels, columns);
-    std::vector<std::string> writes;
+    const Table table{Counting(c.rows)};
     Progress progress;
-    const bool written = WriteCsvRows(
-        {channels, rows, columns, 0, static_cast<std::size_t>(c.rows)}, CsvEncoding::Utf8,
-        [&](std::string_view text) {
-          writes.emplace_back(text);
-          return true;
-        },
-        &progress);
-    EXPECT_TRUE(written);
+    const std::vector<std::string> writes =
+        WritesOf(table.Page(0, static_cast<std::size_t>(c.rows)), CsvEncoding::Utf8, &progress);
     // The title line is always its own first write, ahead of the row chunks.
     ASSERT_EQ(writes.size(), c.chunkRows.size() + 1);
     EXPECT_EQ(writes[0], "序号,时间,通道2(℃)\n");
-    std::string all;
     for (std::size_t i = 0; i < c.chunkRows.size(); ++i) {
       EXPECT_EQ(SplitLines(writes[i + 1]).size(), c.chunkRows[i]) << "chunk " << i;
-      all += writes[i + 1];
     }
-    EXPECT_EQ(SplitLines(all).size(), static_cast<std::size_t>(c.rows));
+    // The title line and every row.
+    EXPECT_EQ(SplitLines(Joined(writes)).size(), static_cast<std::size_t>(c.rows) + 1);
     // One step per chunk written. CsvProgressSteps, which is rows / 100 + 1, can be more than
     // that: 1000 rows take 10 chunks against 11 steps, and 100 rows take 1 chunk against 2.
     EXPECT_EQ(progress.position, static_cast<int>(c.chunkRows.size()));
@@ -152,15 +173,10 @@
 
 // The title line is encoded too. The whole GBK output equals Utf8ToGbk of the UTF-8 text.
 TEST(CsvExportTest, EncodingIsChosenPerChunk) {
-  const std::vector<ChannelInfo> channels = Counting(3);
-  const std::vector<std::int32_t> columns = {0};
-  const TableRows rows = BuildTableRows(channels, columns);
+  const Table table{Counting(3)};
   for (const CsvEncoding encoding : {CsvEncoding::Gbk, CsvEncoding::Utf8}) {
-    std::string text;
-    WriteCsvRows({channels, rows, columns, 0, 3}, encoding, [&](std::string_view chunk) {
-      text += chunk;
-      return true;
-    });
+    SCOPED_TRACE(encoding == CsvEncoding::Gbk ? "Gbk" : "Utf8");
+    const std::string text = Joined(WritesOf(table.Page(0, 3), encoding));
     const std::string utf8 =
         "序号,时间,通道2(℃)\n1,2010年05月12日 10:11:12,0.000\n"
         "2,2010年05月12日 10:11:13,1.000\n3,2010年05月12日 10:11:14,2.000\n";
@@ -169,16 +185,14 @@
 }
 
 TEST(CsvExportTest, AFailedWriteStopsTheRows) {
-  const std::vector<ChannelInfo> channels = Counting(1000);
-  const std::vector<std::int32_t> columns = {0};
-  const TableRows rows = BuildTableRows(channels, columns);
+  const Table table{Counting(1000)};
   // The callback fails on write number `failing`, where 0 is the title line.
   for (const int failing : {0, 1, 3}) {
     SCOPED_TRACE(failing);
     int writes = 0;
     Progress progress;
     const bool written = WriteCsvRows(
-        {channels, rows, columns, 0, 1000}, CsvEncoding::Gbk,
+        table.Page(0, 1000), CsvEncoding::Gbk,
         [&](std::string_view) { return writes++ != failing; }, &progress);
     EXPECT_FALSE(written);
     // No write is tried after the failing one.
@@ -191,34 +205,26 @@
 }
 
 TEST(CsvExportTest, RowsPastTheEndOfTheTableAreLeftOut) {
-  const std::vector<ChannelInfo> channels = Counting(5);
-  const std::vector<std::int32_t> columns = {0};
-  const TableRows rows = BuildTableRows(channels, columns);
+  const Table table{Counting(5)};
   struct Case {
     std::size_t first, count, lines;
   };
   // First row 3 with count 10 over 5 rows keeps rows 3 and 4. A first row at or past the end
   // writes only the title and still reports success.
   for (const Case& c : {Case{3, 10, 2}, Case{5, 1, 0}, Case{9, 1, 0}}) {
-    std::string text;
-    EXPECT_TRUE(WriteCsvRows({channels, rows, columns, c.first, c.count}, CsvEncoding::Utf8,
-                             [&](std::string_view chunk) {
-                               text += chunk;
-                               return true;
-                             }));
-    EXPECT_EQ(SplitLines(text).size(), c.lines + 1) << c.first;
+    SCOPED_TRACE(c.first);
+    const std::string text = Joined(WritesOf(table.Page(c.first, c.count), CsvEncoding::Utf8));
+    EXPECT_EQ(SplitLines(text).size(), c.lines + 1);
   }
 }
 
 TEST(CsvExportTest, SavingOverAFileReplacesAllOfIt) {
-  const std::vector<ChannelInfo> channels = Counting(2);
-  const std::vector<std::int32_t> columns = {0};
-  const TableRows rows = BuildTableRows(channels, columns);
+  const Table table{Counting(2)};
   TempDir dir;
   const std::string path = dir.File("out.csv");
   // A 100,000-byte file already sits at the target, far longer than the new export.
   WriteText(path, std::string(100000, 'x'));
-  ASSERT_EQ(ExportCsvFile(path, {channels, rows, columns, 0, 2}), std::nullopt);
+  ASSERT_EQ(ExportCsvFile(path, table.Page(0, 2)), std::nullopt);
   EXPECT_EQ(GbkToUtf8(ReadText(path)),
             "序号,时间,通道2(℃)\n1,2010年05月12日 10:11:12,0.000\n2,2010年05月12日 10:11:13,1.000\n");
   // No other file, such as a temporary one, is left in the folder.
@@ -226,9 +232,7 @@
 }
 
 TEST(CsvExportTest, AFailedSaveReportsOnceAndLeavesThePreviousFile) {
-  const std::vector<ChannelInfo> channels = Counting(2000);
-  const std::vector<std::int32_t> columns = {0};
-  const TableRows rows = BuildTableRows(channels, columns);
+  const Table table{Counting(2000)};
   const UserMessage failed{"文件保存失败，请重试！", MessageIcon::Error};
   TempDir dir;
   const std::string path = dir.File("out.csv");
@@ -240,7 +244,7 @@
     // The limit holds only inside this block. At 10,000 bytes the write fails partway through the
     // roughly 80,000-byte page.
     FileSizeLimit limit(10000);
-    EXPECT_EQ(ExportCsvFile(path, {channels, rows, columns, 0, 2000}, &progress), failed);
+    EXPECT_EQ(ExportCsvFile(path, table.Page(0, 2000), &progress), failed);
   }
   // 2000 rows give 2000 / 100 + 1 = 21 steps. The position between 0 and 21 shows the failure came
   // after some chunks were written.
@@ -252,20 +256,17 @@
   EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"out.csv"});
 
   // No file can be created there.
-  EXPECT_EQ(ExportCsvFile(dir.File("missing/out.csv"), {channels, rows, columns, 0, 2000}), failed);
+  EXPECT_EQ(ExportCsvFile(dir.File("missing/out.csv"), table.Page(0, 2000)), failed);
   // The missing folder produces the same message, and nothing is created in the temp directory.
   EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"out.csv"});
 }
 
 // A page of zero rows creates no file, never sets a progress maximum, and still counts as success.
 TEST(CsvExportTest, AnEmptyTableWritesNothing) {
-  const std::vector<ChannelInfo> channels = Counting(0);
-  const std::vector<std::int32_t> columns = {0};
-  const TableRows rows = BuildTableRows(channels, columns);
+  const Table table{Counting(0)};
   TempDir dir;
   Progress progress;
-  EXPECT_EQ(ExportCsvFile(dir.File("out.csv"), {channels, rows, columns, 0, 0}, &progress),
-            std::nullopt);
+  EXPECT_EQ(ExportCsvFile(dir.File("out.csv"), table.Page(0, 0), &progress), std::nullopt);
   EXPECT_TRUE(FileNames(dir.Path()).empty());
   EXPECT_TRUE(progress.max.empty());
 }
